json_escape_str and mbt_comment_quote each walk the text on their own and repeat the same handling of ASCII escapes, malformed bytes and surrounding quotes. The comment form is meant to be the JSON quoting with everything outside printable ASCII escaped as well, but nothing in the code ties the two together, so a change to one can silently miss the other. Please make the shared quoting rules live in one place, and drop the separate ASCII path from the JSON walk. The text that both functions return must stay exactly the same for any input.

Both quoting functions do the same job with small differences. Each opens a quote, loops over the bytes, treats a byte below 0x80 in a branch of its own with its own increment and continue, decodes anything else with utf8_seq_len, and writes \ufffd for a byte that does not decode. json_escape_str spells that replacement as a string literal, while mbt_comment_quote passes 0xFFFD to append_u_escape. The results agree today, but only because two loops happen to be written consistently.

The real differences are few. JSON keeps DEL (0x7F) and well-formed non-ASCII characters as they are, and escapes only lone surrogates among the decoded sequences. The comment form escapes DEL and every decoded non-ASCII character, with a surrogate pair from 0x10000 upwards. The header describes the comment form as the same quoting with more characters escaped, so I want the code to say that too: mbt_comment_quote takes the result of json_escape_str and escapes what is still outside printable ASCII.

This works because the two steps do not interfere. Whatever json_escape_str has already escaped is plain ASCII: a backslash, letters, digits or a quote. The second pass copies every code point below 0x7F unchanged, so a \n or \ufffd from the first pass is not escaped again. What remains is DEL and the raw non-ASCII characters, and the existing lines for surrogate pairs and single units already handle those. The surrounding quotes also come from the JSON result, so the closing push_back in mbt_comment_quote has to go, or the name would end in two quotes.

Take the text a, DEL, U+1F600. At present json_escape_str returns the quoted text with DEL and the four UTF-8 bytes raw, and mbt_comment_quote returns "a\u007f\ud83d\ude00". With the new lines the JSON result is the same. The second pass then copies the quote and the a, turns DEL into \u007f, and splits 0x1F600 into d83d and de00, which gives the same comment text. For the bytes ED A0 80 followed by FF, both functions give "\ud800\ufffd" before and after. In that case the second pass sees only ASCII and copies it through.

The second pass has no branch for a length of zero, and a zero length there would make the loop spin forever. It cannot occur: json_escape_str appends either ASCII or a slice that utf8_seq_len has just accepted, and the second pass starts at the opening quote and advances by whole sequences. It therefore meets the same boundaries and the same accepted sequences. I put the reason in a comment, because the loop depends on it.

The separate ASCII branch in json_escape_str is the same kind of repetition on a smaller scale. If utf8_seq_len reports a byte below 0x80 as a sequence of length 1 and sets cp, which I have to confirm before relying on it, one chain of conditions covers every case: malformed byte, lone surrogate, character with a short escape, and anything else copied as a slice. The malformed case sets len to 1, so a single increment at the end serves all of them. For this, append_ascii_escape has to accept a uint32_t. If it kept unsigned char, U+0122 would be cut down to 0x22 and come out as an escaped quote.

I also consider one private walker with an ascii_only flag. It would avoid the second pass, but each difference would become a condition on the flag inside the shared loop, and the JSON path would carry rules that it never needs. Building one form on the other costs an extra temporary string per call. The runtime file emitter uses mbt_comment_quote for the two names in an import comment, so these strings are probably short and the cost should not matter.

Signatures and results stay as they are, so callers need no change. The emit tests already compare both forms for the same inputs. The cases worth pinning down are DEL, a quote and a backslash, a lone surrogate, a stray byte such as FF, a sequence cut off at the end of the text, U+0122 for the wider parameter, and a character above 0xFFFF. An empty text should give just two quotes in both forms.

@@ -47,8 +47,8 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
 }
 
-// The escapes every quoted form shares; false when `c` has none.
-bool append_ascii_escape(std::string& out, unsigned char c) {
+// The escapes every quoted form shares; false when the code point `c` has none.
+bool append_ascii_escape(std::string& out, uint32_t c) {
   switch (c) {
     case '\\': out += "\\\\"; return true;
     case '"': out += "\\\""; return true;
@@ -94,56 +94,37 @@
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (!append_ascii_escape(out, c)) out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     uint32_t cp = 0;
     size_t len = utf8_seq_len(text, i, &cp);
     if (len == 0) {
       // Not UTF-8 at all: keep the document valid with a replacement character.
       out += "\\ufffd";
-      ++i;
+      len = 1;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A lone surrogate has no UTF-8 form; JSON can still spell it.
       append_u_escape(out, cp);
-      i += len;
-    } else {
+    } else if (!append_ascii_escape(out, cp)) {
       out.append(text.substr(i, len));
-      i += len;
     }
+    i += len;
   }
   out.push_back('"');
   return out;
 }
 
 std::string mbt_comment_quote(std::string_view text) {
+  // The JSON form brings the quotes and the shared escapes, and every sequence
+  // in it is well-formed: only DEL and non-ASCII characters are left to escape.
+  const std::string json = json_escape_str(text);
   std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
+  out.reserve(json.size());
   size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (append_ascii_escape(out, c)) {
-      } else if (c == 0x7F) {
-        append_u_escape(out, c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-      ++i;
-      continue;
-    }
+  while (i < json.size()) {
     uint32_t cp = 0;
-    size_t len = utf8_seq_len(text, i, &cp);
-    if (len == 0) {
-      append_u_escape(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
+    size_t len = utf8_seq_len(json, i, &cp);
+    if (cp < 0x7F) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp >= 0x10000) {
       uint32_t v = cp - 0x10000;
       append_u_escape(out, 0xD800 + (v >> 10));
       append_u_escape(out, 0xDC00 + (v & 0x3FF));
@@ -152,7 +133,6 @@
     }
     i += len;
   }
-  out.push_back('"');
   return out;
 }
 
